The membership gate test repeats the steps that put a gate on screen, and the two copies differ: only the first gate gets a fixed size. Have both gates shown the same way, at 800 by 600, so the account is the intended difference between them. The existing checks stay.

The test builds two MembershipGateScreen objects, one before addUser and one after it, because the account has to exist when the second gate is created. Each time it makes the gate, shows it and calls ScreenHarness::settle(). The first copy also calls resize(800, 600), while the second one does not. Nothing in the comments explains that, so it looks like an oversight. A reader comparing the two halves has to work out whether the size matters to the result, when the point is that gate-register is visible without an account and hidden with one.

I put these steps into a lambda, showGate, which returns the std::unique_ptr, so the test still owns each gate. A lambda inside the test is enough, because the setup serves this comparison. The LoginScreenTest fixture would be the other natural home, but its open() concerns a LoginScreen pushed on the harness, and a gate is deliberately not pushed there. I also leave the expectations out of the lambda. Visibility and text differ between the two cases, and a failure should point at the line of the case that broke.

The one difference in behaviour is the size of the second gate. Today gate comes up at 800 by 600, while gate2 gets whatever size Qt chooses for a top-level widget, probably from its size hint. With showGate both are asked for 800 by 600. That should not affect the checks on gate2: isVisible() on gate-register depends on whether the button is hidden, and the text of gate-text does not depend on the window's width.

The order of events has to stay as it is. The second showGate() call must come after addUser("eczaci", "dogru-sifre9"), otherwise gate2 would start without an account and the EXPECT_FALSE on gate-register would probably fail. The test needs no new case, since its present expectations already pin down both states of the gate.

@@ -314,12 +314,17 @@
 }
 
 TEST_F(LoginScreenTest, MembershipGateOffersRegistrationOnlyWithoutAccountsAndPushesLogin) {
-    // The gate is shown on its own and not pushed on the harness, so the test owns it and looks
-    // for the opened screens on the gate's own navigator.
-    auto gate = std::make_unique<MembershipGateScreen>();
-    gate->resize(800, 600);
-    gate->show();
-    ScreenHarness::settle();
+    // A gate is shown on its own and not pushed on the harness, so the test owns it and looks for
+    // the opened screens on the gate's own navigator. Both gates below are shown in the same way,
+    // so that the account is what sets them apart.
+    const auto showGate = [] {
+        auto gate = std::make_unique<MembershipGateScreen>();
+        gate->resize(800, 600);
+        gate->show();
+        ScreenHarness::settle();
+        return gate;
+    };
+    auto gate = showGate();
     EXPECT_TRUE(findByKey<QPushButton>(gate.get(), "gate-register")->isVisible());
     EXPECT_EQ(findByKey<QLabel>(gate.get(), "gate-text")->text(),
               "Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın ya da üye olun.");
@@ -332,9 +337,7 @@
     addUser("eczaci", "dogru-sifre9");
     // A second gate is built because the account was added after the first; both its button and
     // its text must now leave out registration.
-    auto gate2 = std::make_unique<MembershipGateScreen>();
-    gate2->show();
-    ScreenHarness::settle();
+    auto gate2 = showGate();
     EXPECT_FALSE(findByKey<QPushButton>(gate2.get(), "gate-register")->isVisible());
     EXPECT_EQ(findByKey<QLabel>(gate2.get(), "gate-text")->text(),
               "Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın.");
